The tests in which one gps-monitor publishes its fixes and another consumes them run on the nats-server cluster alone. On a machine without nats-server that path is not tested at all, although one of the two cases, a consumer started again with its id, needs no second node. I want this path tested on a single mosquitto too: once undisturbed, and once with the consumer away for part of the drive. The fixes should be held to the same check of once and in order. The two cluster tests must keep their names and what they check.

Today the gps-monitor to gps-monitor path lives in GpsMonitorsOnTheClusterTest, which derives from MqttClusterTest. Its Publish starts a consumer, waits until that consumer has heard a probe, and replays a drive log through a publishing gps-monitor. It then runs a callback, and checks at the end that every fix was printed once and in order. Two tests use it: one kills node 0, the other stops the consumer and starts it again 3 s later.

The cause of the gap is where the code sits, not what it does. Apart from the two calls to Publish, only the first test touches the cluster, through cluster_->Kill(0). Publish and FixConsumer use Nodes, Consumer, folder_, io_ and root_, which the class inherits, and none of these is specific to nats-server. The fixture that runs one mosquitto therefore has no way to call a scenario that would suit it.

This matters because the cluster fixture skips its tests when nats-server is not installed. On such a machine nothing in these tests checks that a published TPV comes out of a second gps-monitor. A second broker implementation is also worth having for its own sake: mosquitto and nats-server keep sessions and retained messages with different code, and a consumer that suits one need not suit the other.

I move the scenario into FleetOnBrokersTest, next to the scenarios the two kinds of broker already share. There it is called PublishFixes, because a bare Publish in a base class full of vehicles that publish NMEA text would say too little. The restart becomes a scenario of its own, StartTheFixConsumerAgain, so that the cluster and the single broker run exactly the same steps.

The alternative is a class template over the broker fixture. It would leave the body where it is, but every inherited name in a dependent base needs this-> in front of it, and the body uses such names on most of its lines. Copying the body into a second fixture is worse still, since the two copies would drift apart. Plain inheritance is what the file already uses, so I keep to it.

The present code also carries a member, vehicle_, that Publish sets only so that FixConsumer can build the client id later, when the callback starts the second run. In a shared base that is hidden state every other scenario would carry along. I pass the vehicle as a parameter instead. FixConsumer also takes the broker list as one text, which is what Consumer wants anyway.

The ids and topics must not move, because the shared cluster keeps sessions and retained fixes for later tests. For the vehicle "car-consumer-away", the present lines give the id "qgps-fixes-car-consumer-away" and publish on root_ + "/car-consumer-away/fix". The new lines build both from the same pieces and give the same texts. The first run still uses Nodes(1, 2) and the second Nodes(2, 0), so the cluster test still moves the consumer to another node.

On the single broker, Broker ignores its argument. If mosquitto listens on port 40001, every node is "127.0.0.1:40001", so a list of two nodes names the same broker twice. The sharing scenario already gives mosquitto such lists, both to its vehicles and to its consumers, so the address parser accepts them. I see no need for a special case in the scenario.

The restart is the case with real content. The replay runs at speed 10 over a log with one fix a second, so about ten fixes are published each second. An absence of 3 s therefore leaves around thirty fixes for the broker to hold. The consumer subscribes with an id, so the broker keeps its session. Thirty queued messages should be well below mosquitto's default queue limit, so the configuration needs no extra setting.

The strict check deserves some thought, because QoS 1 allows a message to arrive twice. The client subscribes again on every connection, so the broker may send the retained fix once more after the queued ones. That copy repeats the newest queued fix, and gps-monitor probably drops it, since the cluster test already demands once and in order under the same subscription rule. I keep ExpectEveryFixOnceInOrder unchanged for mosquitto. If it fails there, that is a finding about the program and should be looked at, not softened in the test.

A fix printed by the first run but not acknowledged before it stopped would also show up twice. Stop sends SIGTERM, and the client then leaves the broker cleanly, so the acknowledgement probably goes out before the connection closes. The cluster test depends on the same thing today, so the new test adds no new assumption about the program.

Besides the restart I want an undisturbed run on mosquitto, with a callback that does nothing. It separates two kinds of failure: if it fails, the plain path from publisher to consumer is broken; if only the restart fails, the session is at fault. The second output name, "second", then has no file behind it. ReadFile gives an empty text for a file that is not there, so the times come from the first run alone.

Killing the publisher's node stays a cluster test. With one mosquitto there is no other node to go to, and a broker killed with SIGKILL would lose its sessions under this configuration, so the promise that no fix is lost would not hold. The cluster fixture keeps its name and becomes an empty class over MqttClusterTest, so both of its tests are still found under the names they have now. A matching empty class over MqttOneBrokerTest gives the new tests a suite name that says what they cover.

A few comments have to follow. The opening comment lists what runs on a single mosquitto and should now include this path, and the comment on the base fixture should say that it holds both kinds of scenario. The text on the scenario itself speaks of the cluster acknowledging and keeping sessions; in the shared place it has to say broker. The note on why ids are the test's own stays with FixConsumer, because it is still true and explains why the vehicle's name goes into the id.

@@ -2,7 +2,8 @@
 // cluster the process's tests share). Vehicles
 // publish through a list of nodes and gps-monitor consumes through another; nodes are killed, a
 // consumer restarts, two consumers share the shards — and every fix ends in a track once, in
-// order. What makes sense on one broker (shards, a restart) runs on a single mosquitto too.
+// order. What makes sense on one broker (shards, a restart, gps-monitor to gps-monitor) runs on a
+// single mosquitto too.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,7 +120,8 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-// The scenarios, on brokers that a test names by number ("node" 0, 1, 2).
+// The scenarios, on brokers that a test names by number ("node" 0, 1, 2): vehicles publishing to
+// gps-monitor, and one gps-monitor publishing its fixes to another.
 class FleetOnBrokersTest : public ::testing::Test {
  protected:
   virtual std::string Broker(size_t node) const = 0;
@@ -278,37 +280,25 @@
     EXPECT_GE(distinct.size(), kFixes - 1);
   }
 
-  testing::ScratchFolder folder_;
-  asio::io_context io_;
-  // The test's own first topic level: the brokers keep what earlier tests left (a message a dead
-  // node delivers late, a retained fix, a session), and this test must not hear it.
-  const std::string root_ =
-      std::string("fleet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-};
-
-class MqttClusterTest : public testing::OnSharedNatsCluster<FleetOnBrokersTest> {
- protected:
-  std::string Broker(size_t node) const override { return cluster_->Mqtt(node); }
-};
-
-// gps-monitor to gps-monitor: each fix published as a TPV on PREFIX/fix (QoS 1) and consumed by
-// a gps-monitor whose session the cluster keeps (its output to NAME.out, NAME the consumer's
-// run); `meanwhile` at the twentieth fix recorded. The publisher waits at its end for what the
-// cluster had not acknowledged; every fix is in the consumers' outputs once, in order.
-class GpsMonitorsOnTheClusterTest : public MqttClusterTest {
- protected:
-  // The vehicle and the consumer's id are the test's own: the cluster keeps a topic's retained
-  // fix and a session for the tests after.
-  pid_t FixConsumer(const std::string& name, size_t first, size_t second) {
-    return Consumer(name, Nodes(first, second), root_ + "/+/fix",
-                    {"--mqtt-id", "qgps-fixes-" + vehicle_});
-  }
-  void Publish(const std::string& vehicle, const std::function<void(pid_t& consumer)>& meanwhile) {
-    vehicle_ = vehicle;
+  // A gps-monitor taking the fixes that others publish, in a session the broker keeps. The
+  // vehicle and the consumer's id are the test's own: the cluster keeps a topic's retained fix
+  // and a session for the tests after.
+  pid_t FixConsumer(const std::string& name, const std::string& brokers,
+                    const std::string& vehicle) {
+    return Consumer(name, brokers, root_ + "/+/fix", {"--mqtt-id", "qgps-fixes-" + vehicle});
+  }
+
+  // gps-monitor to gps-monitor: each fix published as a TPV on PREFIX/fix (QoS 1) and consumed by
+  // a FixConsumer (its output to NAME.out, NAME the consumer's run: "first", and "second" when
+  // `meanwhile` starts another); `meanwhile` at the twentieth fix recorded. The publisher waits at
+  // its end for what the broker had not acknowledged; every fix is in the consumers' outputs once,
+  // in order.
+  void PublishFixes(const std::string& vehicle,
+                    const std::function<void(pid_t& consumer)>& meanwhile) {
     const std::string topic = root_ + "/" + vehicle + "/fix";
     const std::string drive = folder_.File("drive.nmea");
     testing::WriteDriveLog(drive, kFixes);
-    pid_t consumer = FixConsumer("first", 1, 2);
+    pid_t consumer = FixConsumer("first", Nodes(1, 2), vehicle);
     {
       // Subscribed once a probe's message reaches it (a probe's text is no TPV: it is said).
       Vehicles probe(io_, Nodes(1, 2), std::vector<std::string>{root_ + "/probe/fix"}, 10);
@@ -338,20 +328,39 @@
     ExpectEveryFixOnceInOrder(TimesByDevice({"first", "second"})[topic], topic);
   }
 
-  std::string vehicle_;
+  // The consumer of the fixes away for 3 s of a 10 s drive, then started again with its id on
+  // another node.
+  void StartTheFixConsumerAgain() {
+    const std::string vehicle = "car-consumer-away";
+    PublishFixes(vehicle, [&](pid_t& consumer) {
+      Stop(consumer);
+      std::this_thread::sleep_for(3s);  // the consumer's absence, while fixes go on
+      consumer = FixConsumer("second", Nodes(2, 0), vehicle);
+    });
+  }
+
+  testing::ScratchFolder folder_;
+  asio::io_context io_;
+  // The test's own first topic level: the brokers keep what earlier tests left (a message a dead
+  // node delivers late, a retained fix, a session), and this test must not hear it.
+  const std::string root_ =
+      std::string("fleet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
+class MqttClusterTest : public testing::OnSharedNatsCluster<FleetOnBrokersTest> {
+ protected:
+  std::string Broker(size_t node) const override { return cluster_->Mqtt(node); }
+};
+
+// gps-monitor to gps-monitor, through the cluster.
+class GpsMonitorsOnTheClusterTest : public MqttClusterTest {};
+
 TEST_F(GpsMonitorsOnTheClusterTest, NoFixIsLostWhenThePublishersNodeDies) {
-  Publish("car-node-dies", [&](pid_t&) { cluster_->Kill(0); });
-}
-
-// The consumer away for 3 s of a 10 s drive, then started again with its id on another node.
+  PublishFixes("car-node-dies", [&](pid_t&) { cluster_->Kill(0); });
+}
+
 TEST_F(GpsMonitorsOnTheClusterTest, AConsumerStartedAgainWithItsIdGetsEveryFix) {
-  Publish("car-consumer-away", [&](pid_t& consumer) {
-    Stop(consumer);
-    std::this_thread::sleep_for(3s);  // the consumer's absence, while fixes go on
-    consumer = FixConsumer("second", 2, 0);
-  });
+  StartTheFixConsumerAgain();
 }
 
 // One mosquitto is every "node": a list of it is the one broker.
@@ -366,6 +375,17 @@
 
   testing::MosquittoBroker broker_{folder_.File("")};
 };
+
+// gps-monitor to gps-monitor, through the one broker.
+class GpsMonitorsOnOneBrokerTest : public MqttOneBrokerTest {};
+
+TEST_F(GpsMonitorsOnOneBrokerTest, EveryFixArrivesOnceInOrder) {
+  PublishFixes("car-undisturbed", [](pid_t&) {});
+}
+
+TEST_F(GpsMonitorsOnOneBrokerTest, AConsumerStartedAgainWithItsIdGetsEveryFix) {
+  StartTheFixConsumerAgain();
+}
 
 TEST_F(MqttClusterTest, TwoConsumersShareTheShardsWhileThePublishersNodeDies) {
   ShareTheShards([&] { cluster_->Kill(0); });
